The keytip tests of the ribbon follow the intended keys but leave gaps that a regression could slip through. No test presses a key that the level shown does not offer, such as a first-level letter while the Home elements show. No test presses Ctrl with a letter that is itself a keytip, or uses the first level after stepping back to it. The tests also do not check which level the top and Home keytips belong to. Cover these cases, so that a key cannot quietly run an element of another level. Keep the present checks.

The present tests walk the path a user is supposed to take. Alt shows the first level, a letter runs an element or leads on, and Escape steps back. At several stops they compare the list of keytips or ask `AreKeytipsShown()`. That proves that the right keys work, but it says little about wrong keys, and a keytip mode that captures the keyboard can do the most harm with wrong keys.

The contract is clear. The ribbon's own description of keytips says that they end on a key that is no keytip of the level shown, and that this key reaches nothing else. The comment at the top of this test file lists what Alt, a tab's letter, an element's letter and Escape do, and stops there. So the rule about other keys has no test, and I extend that comment to name it together with the cases that pin it down.

The most useful wrong key is one that means something on a different level. Take F while the Home elements show. On the first level it opens the application menu, but on the Home level it should only end the keytips. No present test presses F there, so a ribbon that searched the first level's targets as well and opened the menu would still pass. The new test expects `Press('F')` to return true, the level to become `None`, the application menu to stay closed and the number of child frames to stay the same.

I run the same sequence for H and 1 on the Home level. H would lead back into Home if it were matched against the first level, and the level check would catch that. The key 1 would create a document, and the child frame count would catch that. For each of the three keys the test asserts `Level::Category` first, so a failed approach to the Home level cannot be mistaken for a correct ending.

On the first level I press Z, which is a keytip on neither of the two levels, and V, which is Paste on the Home level. For these two I check that the key is taken and that the keytips end. This does not prove that Paste stays idle when V is pressed. Proving it would need clipboard content and a look at the script's text, which brings the desktop's clipboard into a keytip test, so I leave the check at the level and the return value.

Looking at the level directly needs a short way to ask for it. `Ribbon().GetKeytips().GetLevel()` is already public, and I wrap it in a fixture helper called `ShownLevel()`. It is sharper than `AreKeytipsShown()`, because true there does not tell the first level from the Home level. With the helper I can also state `Level::Top` after Alt and `Level::Category` after H in the existing test, next to the list comparisons that stay as they are.

The second helper, `IsApplicationMenuOpen()`, covers both ways in which the menu can be closed. `GetApplicationMenu()` returns a pointer that starts as null and may perhaps remain set after a menu was dismissed. Asking only for null would tie the test to how the menu object is kept, so the helper accepts either a null pointer or a menu that does not show.

The comment on the F10 step says that a key with Ctrl passes by. The case that matters most is a letter that the level really offers, because there the ribbon has to choose between running the element and letting a shortcut through. The new test presses Ctrl+F on the first level and Ctrl+C on the Home level. Both calls must return false and leave the level at `None`, and Ctrl+F must not open the application menu. Returning false is what lets the frame go on to treat the key as a shortcut.

The same test ends with a plain H while no keytips show. It must return false and must not bring up a level, since otherwise ordinary typing would be swallowed by the ribbon. This is the counterpart of the wrong-key rule: a key that is no keytip is taken while keytips show, and it passes by once they are gone.

Stepping back deserves a test of its own. Comparing the list of keytips after Escape shows that the letters are displayed again, but not that they answer. The new test goes Alt, H, Escape and then 1. If the Editor has one child frame when the test begins, it must have two afterwards, and the level must be `None`. I compare with `before + 1` instead of a fixed number, as the existing New step does, so the test does not depend on how many documents the start opens.

Before that, the test presses Alt on the Home level. Alt hides the keytips, which is different from Escape returning to the level before. The next Alt must then begin at the first level with its full list. I place this ahead of the New step so that the comparison with `kFirstLevel` happens in the state right after the start, the state in which the list is known.

Three existing steps become a little stricter as well. After F10 the test only asks whether keytips show, so I add that they are exactly the first level's. The steps for A and 1 ignore what `Press` returns and do not ask whether the keytips ended. Both keys are keytips of the level shown, so they are taken, and the existing sequence already relies on the mode having ended, because the next Alt has to show the keytips again and not hide them.

I considered splitting the long letters test into one test per element, but I keep it as a sequence. Its steps also show that Alt works again after an element has run, and separate tests would lose that. The new cases are separate tests instead, each with its own start and the same 200 ms of settling, so a failure names the rule that broke. `SCOPED_TRACE` adds the key in the two loops. Everything goes through `Press`, so the tests use the same route as the main frame's keys.

@@ -1,7 +1,7 @@
 // Keytips of the started Editor's ribbon: Alt shows the first level (the
 // application button, the tab, the quick access commands, the tab row), a
 // tab's letter leads to its elements, a letter runs its element, Escape
-// steps back.
+// steps back, a key that is no keytip of the level shown ends them.
 #include "tests/editor/app/StartedEditor.h"
 #include "Editor/resources/resource.h"
 #include "platform/framework/ribbon/ApplicationMenu.h"
@@ -25,7 +25,17 @@
 
 class Keytips : public StartedEditor {
 protected:
+    using Level = CRibbonKeytips::Level;
+
     static CMFCRibbonBar& Ribbon() { return Frame()->GetRibbon(); }
+
+    static Level ShownLevel() { return Ribbon().GetKeytips().GetLevel(); }
+
+    static bool IsApplicationMenuOpen()
+    {
+        const CRibbonApplicationMenu* menu = Ribbon().GetApplicationMenu();
+        return menu && menu->IsShown();
+    }
 
     static std::vector<ExpectedKeytip> Shown()
     {
@@ -64,6 +74,7 @@
     Settle(200);
     EXPECT_TRUE(Press(WXK_ALT));
     ASSERT_TRUE(Ribbon().AreKeytipsShown());
+    EXPECT_EQ(ShownLevel(), Level::Top);
     EXPECT_EQ(Shown(), kFirstLevel);
     // Every keytip of the first level sits on a window that shows.
     for (const auto& tip : Ribbon().GetVisibleKeytips())
@@ -71,6 +82,7 @@
 
     EXPECT_TRUE(Press('H'));
     EXPECT_EQ(Shown(), kHomeLevel);
+    EXPECT_EQ(ShownLevel(), Level::Category);
     EXPECT_TRUE(Press(WXK_ESCAPE));
     EXPECT_EQ(Shown(), kFirstLevel);
     EXPECT_TRUE(Press(WXK_ESCAPE));
@@ -78,12 +90,87 @@
 
     // F10 shows them too; Alt again hides them; a key with Ctrl passes by.
     EXPECT_TRUE(Press(WXK_F10));
+    EXPECT_EQ(Shown(), kFirstLevel);
     EXPECT_TRUE(Ribbon().AreKeytipsShown());
     EXPECT_TRUE(Press(WXK_ALT));
     EXPECT_FALSE(Ribbon().AreKeytipsShown());
     EXPECT_TRUE(Press(WXK_ALT));
     EXPECT_FALSE(Press('S', wxMOD_CONTROL));
     EXPECT_FALSE(Ribbon().AreKeytipsShown());
+}
+
+// Such a key is taken all the same, and runs no element of another level.
+TEST_F(Keytips, AKeyThatIsNoKeytipOfTheLevelEndsThem)
+{
+    ASSERT_TRUE(Start());
+    Settle(200);
+    const size_t before = Frame()->GetChildFrames().size();
+
+    // The first level: "z" is on neither level, "v" is Paste of the Home level.
+    for (char key : {'Z', 'V'}) {
+        SCOPED_TRACE(key);
+        Press(WXK_ALT);
+        ASSERT_EQ(ShownLevel(), Level::Top);
+        EXPECT_TRUE(Press(key));
+        EXPECT_EQ(ShownLevel(), Level::None);
+    }
+
+    // The Home level: "f", "h" and "1" are File, Home and New of the first.
+    for (char key : {'F', 'H', '1'}) {
+        SCOPED_TRACE(key);
+        Press(WXK_ALT);
+        Press('H');
+        ASSERT_EQ(ShownLevel(), Level::Category);
+        EXPECT_TRUE(Press(key));
+        EXPECT_EQ(ShownLevel(), Level::None);
+        EXPECT_FALSE(IsApplicationMenuOpen());
+        EXPECT_EQ(Frame()->GetChildFrames().size(), before);
+    }
+}
+
+TEST_F(Keytips, AKeytipLetterWithCtrlPassesBy)
+{
+    ASSERT_TRUE(Start());
+    Settle(200);
+    Press(WXK_ALT);
+    ASSERT_EQ(ShownLevel(), Level::Top);
+    EXPECT_FALSE(Press('F', wxMOD_CONTROL));
+    EXPECT_EQ(ShownLevel(), Level::None);
+    EXPECT_FALSE(IsApplicationMenuOpen());
+
+    Press(WXK_ALT);
+    Press('H');
+    ASSERT_EQ(ShownLevel(), Level::Category);
+    EXPECT_FALSE(Press('C', wxMOD_CONTROL));
+    EXPECT_EQ(ShownLevel(), Level::None);
+
+    // Without keytips a plain letter passes by too.
+    EXPECT_FALSE(Press('H'));
+    EXPECT_EQ(ShownLevel(), Level::None);
+}
+
+TEST_F(Keytips, TheFirstLevelAnswersAgainAfterTheHomeLevel)
+{
+    ASSERT_TRUE(Start());
+    Settle(200);
+
+    // Alt on the Home level ends the keytips; the next Alt starts over.
+    Press(WXK_ALT);
+    Press('H');
+    ASSERT_EQ(ShownLevel(), Level::Category);
+    EXPECT_TRUE(Press(WXK_ALT));
+    EXPECT_EQ(ShownLevel(), Level::None);
+    EXPECT_TRUE(Press(WXK_ALT));
+    EXPECT_EQ(Shown(), kFirstLevel);
+
+    // Escape steps back to letters that run their elements.
+    const size_t before = Frame()->GetChildFrames().size();
+    Press('H');
+    Press(WXK_ESCAPE);
+    ASSERT_EQ(ShownLevel(), Level::Top);
+    EXPECT_TRUE(Press('1'));
+    EXPECT_EQ(Frame()->GetChildFrames().size(), before + 1);
+    EXPECT_EQ(ShownLevel(), Level::None);
 }
 
 TEST_F(Keytips, LettersRunTheirElements)
@@ -103,15 +190,17 @@
 
     // "a": the blank About button of the tab row opens the about page.
     Press(WXK_ALT);
-    Press('A');
+    EXPECT_TRUE(Press('A'));
+    EXPECT_EQ(ShownLevel(), Level::None);
     EXPECT_EQ(OpenedTargets(),
               (std::vector<std::string>{"http://help.example.invalid/quillaby/index.php?art=help/about&ver=1.5"}));
 
     // "1": the first quick access command, New.
     const size_t before = Frame()->GetChildFrames().size();
     Press(WXK_ALT);
-    Press('1');
+    EXPECT_TRUE(Press('1'));
     EXPECT_EQ(Frame()->GetChildFrames().size(), before + 1);
+    EXPECT_EQ(ShownLevel(), Level::None);
 
     // "h" then "i": the Windows button runs the windows dialog.
     bool dialogShown = false;
